`qnvtool edit` can remove access unit delimiters and selected SEI messages, but it cannot take out any other kind of NAL unit, such as filler data or the unspecified HEVC types that carry private metadata. Please add a `--remove-nal` option that takes `nal_unit_type` values and ranges, for example `38` or `48-63,38`, and removes those units whole. A type the codec does not have, slice data, the VPS, SPS and PPS, HEVC end-of-sequence and end-of-bitstream units, and delimiters when `--aud` is also given must be refused with a clear error. The summary should report what was removed per type.

The `edit` command already drops units in two places: with `--aud remove`, the unit loop counts a delimiter and continues, so neither its start code nor its bytes are written, and an SEI unit left with no message is skipped the same way. No option extends that to another unit type. A user who wants filler data gone from an HEVC stream has nothing to ask for, and a run with no recognised change ends in "edit: no change given (see qnvtool edit --help)".

`--remove-sei` does not fill the gap. It selects `payloadType` values, which number messages inside an SEI unit, while filler, prefix NAL units and private metadata units are told apart by `nal_unit_type` in the NAL header. Accepting both numberings in one option would be ambiguous, because 5 is a user data message in one and an IDR slice in the other. So I want a separate option, `--remove-nal`, whose values are always unit types.

The value is a comma-separated list in which an item may be a range. Ranges matter because the unspecified HEVC types run from 48 to 63, and typing sixteen numbers is tedious. The existing `numbers` helper already splits on a given separator, checks digits and applies a limit, so I can call it on each item with `-` as the separator and 63 as the limit. One value is a single type and two values are a range. Three values, or a range that runs backwards, are an error.

As an example, `14-15,20` sets bits 14, 15 and 20, which is the mask 0x10C000. The item `63-48` comes back as 63 and 48, and is refused because the first exceeds the last. `48-` is refused by `numbers` itself, since that helper rejects text ending in its separator. The outer loop needs its own check for a trailing comma, because `std::getline` yields no empty item after the last comma.

A 64-bit mask is enough to hold the selection, since HEVC has 64 unit types and H.264 has 32. The lookup has to test the range before it shifts: the loop uses 0xFFFFFFFF as the type of an empty unit, and shifting by that amount would be undefined. With the bound in `removes`, an empty unit is never selected.

`EditChanges` looks like the natural home for the selection, but it is declared in a shared header and describes changes made by the parameter set and SEI code. This removal happens entirely in the unit loop, so I keep it in a small class, `UnitRemoval`, beside the command's own parsing. The class also holds the unit and byte counts per type, which keeps selecting and reporting together. The only adjustment in `parseChanges` is that a non-empty `--remove-nal` counts as a change.

Some types must not be removable. VCL units hold the picture data, and slices cannot be decoded without their VPS, SPS and PPS. There is also a structural reason to refuse VCL types: the colour SEI is written when the loop reaches the first VCL unit, so it would be left without its picture if the VCL units were removed. `isVcl` in the NAL layer gives the standard's class for each codec, and I use it rather than listing numbers again.

HEVC end-of-sequence and end-of-bitstream units are less obvious. A CRA picture after one of them starts a new coded video sequence, and its RASL pictures are not output. Without the marker, a decoder would treat the same CRA picture as a continuation. In H.264 the picture after an end of sequence is an IDR picture, which resets the decoder by itself, so types 10 and 11 can go. The refusal therefore depends on the codec.

Delimiters need a rule as well. With `--aud insert`, an access unit that already has a delimiter gets no new one, so also removing type 9 or 35 would probably leave that access unit with none, the opposite of what was asked. With `--aud remove`, the two options would do the same work and the delimiter branch, which comes first, would take all the counts. I refuse a delimiter type whenever `--aud` is given; without `--aud`, the type is accepted like any other non-essential type.

The checks fall into two steps because the codec is known only after the head of the stream has been read. The text is parsed before the input is opened, so a malformed list fails early. The codec-dependent check runs immediately after `streamCodec`. For example, `--remove-nal 38` is valid for HEVC, where it is filler data, but is refused for H.264 because that codec has no type 38. `--remove-nal 5` is refused for both, as 5 is a VCL type in each.

In the loop, the test goes after the delimiter branch and before the parameter set and SEI branches, so a unit that is going away is neither rewritten nor searched for messages first. If SEI units are selected and a colour SEI is requested, the old units disappear and the new one stays, because the new one is written directly and never passes through this test. The removal takes the bytes from the unit's start code up to the next unit, including zero bytes between them. A unit at offset 100 with a 3-byte start code, 50 bytes of payload and the next unit at 155 counts as 55 bytes, two of them padding. Today those 55 bytes are copied to the output.

When the first unit of an access unit is removed, the next one becomes the first and needs the four-byte start code. The delimiter branch has the same situation and simply continues, so following its pattern should leave the loop's handling of the first unit intact. That still has to be confirmed with a stream whose access units open with a removed unit and continue with a 3-byte start code.

The existing summary line is likely to be matched by scripts, so I leave its text alone and print additional lines only when the option is given. Each type that was found gets a line with its count, name, number and bytes. If none of the requested types occurs, one line says so. I do not make that an error, since removing filler from a stream that has none already has the desired result. The lines go through `summaryFile`, so they move to standard error when the stream itself is on standard output.

Tests should pin down an HEVC stream with filler units run with `--remove-nal 38`: the output must contain the same other units byte for byte, and the reported count must match the input. Others should cover a range, the reversed range, the trailing comma and each refusal, including type 36 refused for HEVC while type 10 is accepted for H.264. Since the check comes before the output is opened, a refused run must also leave an existing output file untouched. A run without the option should still print exactly the summary it prints now.

@@ -3,12 +3,18 @@
 //                     [--aud insert|remove] [--remove-sei TYPE[,TYPE]] [--codec h264|hevc]
 //                     [--mastering-display G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)] [--max-cll CLL,FALL]
 //                     [--atc N] [--remove-hdr] [--every-au]
+//                     [--remove-nal TYPE[-TYPE][,TYPE[-TYPE]]]
 //
 // Rewrites the parameter sets of an H.264 or HEVC Annex B stream through the
 // library's records, inserts or removes access unit delimiters and removes
-// SEI messages; slice units are copied as they stand. Every other unit keeps
-// its bytes and its start code, except that the first unit of an access unit
-// gets the four-byte form the standards ask of it.
+// SEI messages or whole units; slice units are copied as they stand. Every
+// other unit keeps its bytes and its start code, except that the first unit
+// of an access unit gets the four-byte form the standards ask of it.
+//
+// --remove-nal takes units out whole by nal_unit_type (filler data, private
+// metadata in unspecified types, ...). Types a decoder needs are refused: VCL
+// units, VPS, SPS and PPS, and HEVC's end of sequence and end of bitstream.
+// Units this run writes itself (the colour SEI) are not affected.
 //
 // Access units begin where H.264 7.4.1.2.3 and H.265 7.4.2.4.4 put them: at
 // a delimiter, parameter set or (prefix) SEI after a picture's slices, or at
@@ -42,6 +48,7 @@
     std::string in, out, codec;
     std::optional<uint32_t> primaries, transfer, matrix;
     std::string range, sar, level, fps, crop, aud, removeSei, masteringDisplay, maxCll;
+    std::string removeNal;  // nal_unit_type values and ranges, as "48-63,38"
     std::optional<uint32_t> atc;
     bool removeHdr = false, everyAu = false;
 };
@@ -65,6 +72,82 @@
     return values;
 }
 
+// The unit types --remove-nal names, and what was taken out for each of them.
+class UnitRemoval {
+public:
+    // Reads "TYPE[-TYPE][,...]"; an empty text names no type.
+    explicit UnitRemoval(const std::string& text) {
+        std::stringstream in(text);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            const std::vector<uint32_t> range = numbers("--remove-nal", item, '-', 0, kTypes - 1);
+            if (range.size() > 2 || range.front() > range.back())
+                throw Error("--remove-nal: '" + item + "' is not a unit type or a range of them");
+            for (uint32_t type = range.front(); type <= range.back(); ++type) types_ |= uint64_t(1) << type;
+        }
+        if (!text.empty() && text.back() == ',')
+            throw Error("--remove-nal: '" + text + "' is not a list of unit types");
+    }
+
+    // Throws Error when a type named has to stay in a stream of this codec,
+    // or when --aud decides about it.
+    void check(Codec codec, const EditChanges& changes) const {
+        for (uint32_t type = 0; type < kTypes; ++type) {
+            const char* reason = removes(type) ? keepReason(nalCodec(codec), type, changes) : nullptr;
+            if (reason != nullptr)
+                throw Error("--remove-nal: type " + std::to_string(type) + " cannot be removed: " + reason);
+        }
+    }
+
+    // Whether units of this type go; false for the loop's mark of an empty unit.
+    bool removes(uint32_t type) const { return type < kTypes && ((types_ >> type) & 1) != 0; }
+
+    // Counts one unit taken out, with its start code and the zeros behind it.
+    void note(uint32_t type, uint64_t bytes) {
+        ++units_[type];
+        bytes_[type] += bytes;
+    }
+
+    // One line per type taken out; nothing when no type was named.
+    void print(FILE* to, qnv::nal::Codec layer) const {
+        if (types_ == 0) return;
+        bool any = false;
+        for (uint32_t type = 0; type < kTypes; ++type) {
+            if (units_[type] == 0) continue;
+            any = true;
+            std::fprintf(to, "%llu %s units (type %u) removed, %llu bytes\n",
+                         static_cast<unsigned long long>(units_[type]), qnv::nal::typeName(layer, type), type,
+                         static_cast<unsigned long long>(bytes_[type]));
+        }
+        if (!any) std::fprintf(to, "no NAL units of the types in --remove-nal found\n");
+    }
+
+private:
+    static constexpr uint32_t kTypes = 64;  // HEVC's; H.264 has the first 32
+
+    // Why units of the type have to stay; null when they can go.
+    static const char* keepReason(qnv::nal::Codec layer, uint32_t type, const EditChanges& changes) {
+        namespace nal = qnv::nal;
+        const bool hevc = layer == nal::Codec::kHevc;
+        if (!hevc && type > 31) return "H.264 unit types end at 31";
+        if (nal::isVcl(layer, type)) return "it is a VCL type, which holds the pictures";
+        if (hevc ? type >= nal::hevc::kVps && type <= nal::hevc::kPps
+                 : type == nal::h264::kSps || type == nal::h264::kPps)
+            return "it is a parameter set, which the slices refer to";
+        // A CRA picture behind one of these starts a new sequence; in H.264
+        // an IDR picture follows, which does so without the unit.
+        if (hevc && (type == nal::hevc::kEndOfSequence || type == nal::hevc::kEndOfBitstream))
+            return "it tells a decoder that the next picture starts a new sequence";
+        if (type == (hevc ? nal::hevc::kAud : nal::h264::kAud) && changes.aud != AudEdit::kKeep)
+            return "--aud decides about access unit delimiters";
+        return nullptr;
+    }
+
+    uint64_t types_ = 0;  // bit per nal_unit_type
+    uint64_t units_[kTypes] = {};
+    uint64_t bytes_[kTypes] = {};
+};
+
 EditChanges parseChanges(const EditOptions& o) {
     EditChanges c;
     c.primaries = o.primaries;
@@ -99,7 +182,7 @@
     c.removeHdr = o.removeHdr;
     c.everyAu = o.everyAu;
     if (c.everyAu && !c.hdrInsert()) throw Error("--every-au: no colour SEI to write");
-    if (!c.sequence() && c.aud == AudEdit::kKeep && c.seiToRemove().empty())
+    if (!c.sequence() && c.aud == AudEdit::kKeep && c.seiToRemove().empty() && o.removeNal.empty())
         throw Error("edit: no change given (see qnvtool edit --help)");
     return c;
 }
@@ -119,9 +202,11 @@
 
 void runEdit(const EditOptions& o) {
     const EditChanges changes = parseChanges(o);
+    UnitRemoval removal(o.removeNal);
     InputStream in(o.in);
     UnitReader reader(in);
     const Codec codec = streamCodec(streamHead(reader), in.name(), o);
+    removal.check(codec, changes);
     ParameterSetEditor parameterSets(codec, changes);
     const bool hevc = codec == Codec::kHevc;
     AccessUnitReader aus(reader, hevc ? VideoCodec::kHevc : VideoCodec::kH264);
@@ -206,6 +291,10 @@
                 ++counts.removedAud;
                 continue;
             }
+            if (removal.removes(type)) {
+                removal.note(type, following - u.offset);
+                continue;
+            }
             if (u.size != 0 && parameterSets.edits(type)) {
                 const std::vector<uint8_t>& unit = parameterSets.rewrite(body, u.size, where(u, type));
                 body = unit.data();
@@ -240,6 +329,7 @@
                  "%zu SEI messages removed, %zu colour SEI units written\n",
                  static_cast<unsigned long long>(counts.accessUnits), codecName(codec), counts.rewritten,
                  counts.inserted, counts.removedAud, counts.removedSei, counts.colourSei);
+    removal.print(summaryFile(out), layer);
 }
 
 const Registration kEdit([](CLI::App& app) {
@@ -266,6 +356,9 @@
     sub->add_option("--aud", o->aud, "insert a delimiter into every access unit that lacks one, or remove all")
         ->check(CLI::IsMember({"insert", "remove"}));
     sub->add_option("--remove-sei", o->removeSei, "remove SEI messages of these payloadType values, e.g. 5 or 5,6");
+    sub->add_option("--remove-nal", o->removeNal,
+                    "remove whole NAL units of these nal_unit_type values or ranges, e.g. 38 or 48-63,38 "
+                    "(not slices, VPS, SPS, PPS or HEVC end of sequence and bitstream)");
     sub->add_option("--mastering-display", o->masteringDisplay,
                     "mastering display colour volume SEI, as x265 takes it: G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)");
     sub->add_option("--max-cll", o->maxCll, "content light level SEI: MaxCLL,MaxFALL in cd/m2");
